When the root helper itself is told to end, by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The eslogger it started keeps running with nobody left to stop it when the application or the FIFO goes away.

The helper should stop eslogger first and then exit with status 0, writing no "helper.exit". If the signal comes during the start-up wait, the application should find an "error: " line naming the signal in "helper.status", and the exit status should be 7. A signal that was already ignored when the helper started must stay ignored.

The helper runs eslogger as its one child, and its duty is to end that child when the application or the FIFO is gone. The comment above supervise names exactly two ways for the loop to finish: eslogger ends by itself, or one of those two things disappears. A signal sent to the helper is a third way, and neither supervise nor survivesStartup asks about it.

What happens today follows from the default action of the signals. SIGTERM, SIGINT and SIGHUP terminate a process that has not arranged otherwise, so the helper vanishes in the middle of waitDraining. Linux does not end a child because its parent died, so eslogger lives on under another parent. The once-a-second check that should have stopped it died with the helper.

The cure has to let the helper outlive the signal just long enough to call eslogger.stop(), which the non-signal path already uses. That function sends SIGTERM and falls back to SIGKILL after kStopPolls polls of 100 ms, so the helper is gone about two seconds after it starts stopping, even if eslogger is stubborn. I want the signal handler to do nothing but store the signal number in a volatile std::sig_atomic_t, and the ordinary code to act on it. Calling stop() from the handler would mean reaping and reading a pipe in the middle of whatever was interrupted.

Blocking the signals and polling a signalfd is the other obvious design. I decide against it because a signal mask survives exec: unless the spawn resets the mask, eslogger would start with SIGTERM blocked, and stop() would always have to wait for its SIGKILL. A caught signal, by contrast, goes back to its default action on exec, so eslogger begins life as it does now. The price of the flag is a small race: a signal that lands between the check and the system call is only seen when that wait is over. The longest wait is 1000 ms, which is acceptable here.

The handlers belong in a small class, StopSignals, whose constructor installs them and whose destructor puts the previous actions back. The tests call run directly as well as through runIfRequested, so run should not leave its handlers behind in a process that goes on afterwards. The object is created just before ESLogger in run. A signal that comes earlier still ends the helper at once, which is right, because there is no child yet. As it is declared before eslogger, it is also destroyed after it.

Signals inherited as ignored need care. Someone who starts a process under nohup expects SIGHUP to do nothing, and today it does nothing to the helper. If I installed a handler regardless, that would turn into a stop. The constructor therefore reads the current action first and leaves it alone when it is SIG_IGN. I also set SA_RESTART, so that reads, writes and similar calls do not begin to fail with EINTR just because a handler exists; poll and nanosleep are interrupted regardless of that flag.

waitDraining must give up early, or the helper would sit out its wait after being told to go. Checking the flag at the top of its loop does that whenever the loop comes round again after an interrupted poll. There is probably one slower case: if eslogger has closed its standard error, the rest of the wait is likely a plain sleep, which the signal does not shorten. Even then the flag is read at the end of that wait, within the same second. I prefer that to changing the sleep itself, because stop() probably relies on its full length for its polls.

The order of the checks matters in both loops. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so eslogger may die from the same signal as the helper. If reaped() were asked first, supervise would return true and eslogger's death would be reported as an end of its own. With the flag asked first, supervise returns false and run goes to stop(). The child has not been reaped at that point, so its pid is still valid for kill, and stop() simply collects it.

For the same reason a plain bool is no longer enough for the start-up wait. If survivesStartup returned false both for an eslogger that has been reaped and for an interrupted wait, run would have to read the flag again to tell them apart. A signal arriving just after the reaping would then make it call stop() on a pid that no longer belongs to the child. An enum with survived, ended and interrupted settles the question at the moment it is known, and awaitStartup is a fitting name for a function that returns it.

Consider SIGTERM arriving 0.4 s into the start-up. At present the helper is killed by signal 15, which a shell shows as 143, no line goes into "helper.status", and eslogger stays. Afterwards awaitStartup returns interrupted, eslogger is stopped, "helper.status" reads "error: the helper was stopped by signal 15", and the exit status is 7. I reuse endedAtStartup because the published numbers must not change and the start-up did end there.

Now take SIGTERM arriving a minute into a capture, when the "pid " line has already been reported. At present the result is again death by signal 15 with eslogger left running. Afterwards supervise returns false, stop() ends eslogger, and run returns ExitStatus::stopped, which is 0 and is documented as eslogger having been started and then stopped. "helper.exit" is not written, because that file explains an eslogger that ended by itself. Anyone who reads the helper's exit status will see 0 where they saw a death by signal, so the live monitor's handling of that case still has to be checked.

Tests should run the helper in a forked child with a script standing in for eslogger that records its pid. One sends SIGTERM after "helper.status" appears and expects exit status 0, no "helper.exit" and no surviving script process. Another sends it during the first second and expects status 7 with the exact error line. A third sets SIGHUP to SIG_IGN before calling run, sends SIGHUP, and checks that the capture carries on until the FIFO is removed.

@@ -5,6 +5,7 @@
 #include "Platform/ProcessWatch.h"
 #include "Support/UniqueFd.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,8 @@
 constexpr std::size_t kStderrKeep = 8192; // bytes kept before further chunks are dropped
 constexpr std::size_t kStderrChunk = 4096;
 constexpr const char* kChildPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
+// Signals that ask the helper to end: it stops eslogger first.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
 void sleepMillis(long millis)
 {
@@ -230,6 +233,41 @@
     return {std::move(fifo), std::nullopt};
 }
 
+// While it lives, the stop signals are only noted instead of ending the
+// helper at once, which would leave eslogger running with nobody to stop it.
+// A signal that was already ignored stays ignored. eslogger inherits none of
+// this: a caught signal is back at its default action after the exec.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_received = 0;
+        struct sigaction note { };
+        note.sa_handler = [](int number) { s_received = number; };
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last stop signal noted, 0 while none has come.
+    static int received() { return s_received; }
+
+private:
+    static inline volatile std::sig_atomic_t s_received = 0;
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
+
 // eslogger as the helper's one child: spawned with the FIFO as its standard
 // output and a pipe as its standard error, whose text the helper keeps.
 class ESLogger {
@@ -287,14 +325,17 @@
         }
     }
 
-    // Waits `millis`, reading eslogger's standard error as it arrives: read
-    // only between waits, the pipe would hold eslogger, and with it the
-    // event stream, to one pipe's worth (64 KiB) of complaints a wait.
+    // Waits `millis`, or less once a stop signal is noted, reading eslogger's
+    // standard error as it arrives: read only between waits, the pipe would
+    // hold eslogger, and with it the event stream, to one pipe's worth
+    // (64 KiB) of complaints a wait.
     void waitDraining(long millis)
     {
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
+            if (StopSignals::received() != 0)
+                return;
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const long left
@@ -359,24 +400,33 @@
     int m_waitStatus = 0;
 };
 
+// How the start-up wait came out. Only after `ended` is eslogger reaped.
+enum class Startup { survived, ended, interrupted };
+
 // The start-up wait: eslogger counts as started when it is still there
-// after about 1.5 s.
-bool survivesStartup(ESLogger& eslogger)
+// after about 1.5 s. A stop signal cuts the wait short.
+Startup awaitStartup(ESLogger& eslogger)
 {
     for (int pass = 0; pass < kStartupPasses; ++pass) {
         eslogger.waitDraining(100);
+        if (StopSignals::received() != 0)
+            return Startup::interrupted;
         if (eslogger.reaped())
-            return false;
-    }
-    return true;
-}
-
-// Once a second until eslogger ends by itself (true) or the application or
-// the FIFO is gone (false).
+            return Startup::ended;
+    }
+    return Startup::survived;
+}
+
+// Once a second until eslogger ends by itself (true), or the application or
+// the FIFO is gone or a stop signal has come (false).
 bool supervise(ESLogger& eslogger, const ProcessWatch& app, int dirFD, const FIFOPlace& where)
 {
     for (;;) {
         eslogger.waitDraining(1000);
+        // Asked before reaping: a signal to the whole process group ends
+        // eslogger too, and that is no end by itself.
+        if (StopSignals::received() != 0)
+            return false;
         if (eslogger.reaped())
             return true;
         struct stat info { };
@@ -479,11 +529,18 @@
     if (fifo.failure)
         return fail(*fifo.failure);
 
+    const StopSignals stopSignals; // from before the spawn until eslogger is gone
     ESLogger eslogger;
     if (const auto failure = eslogger.spawn(esloggerPath, std::move(names), std::move(fifo.fd)))
         return fail(*failure);
-    if (!survivesStartup(eslogger))
+    const Startup startup = awaitStartup(eslogger);
+    if (startup == Startup::ended)
         return fail({ExitStatus::endedAtStartup, "error: " + eslogger.exitText()});
+    if (startup == Startup::interrupted) {
+        eslogger.stop();
+        return fail({ExitStatus::endedAtStartup,
+            "error: the helper was stopped by signal " + std::to_string(StopSignals::received())});
+    }
     report("pid " + std::to_string(getpid()), kStatusFile.data(), dir.get());
 
     if (supervise(eslogger, app, dir.get(), where))
